On the schema page, dragging the picture at its own size puts a closed hand cursor over the whole application until the button release is handled. If the picture is cleared during the drag, that release is ignored, so the closed hand stays everywhere and the next press does not start a proper drag. A drag should end, and the cursor come back, when the picture is set or cleared, when the page is fitted again, when the picture is hidden, or when its window is deactivated. A new left press at full size should always drag from its own point.

A drag on this page has two pieces of state that must agree. One is dragging_, and the other is the closed hand set with QApplication::setOverrideCursor. The press branch of Drag sets both, and the release branch at its end resets both. The override cursor belongs to the application and not to the label, so while it is active it also covers the menus, the other pages and any dialog. A missed release is therefore visible far outside this page.

The release can be missed in a way that follows directly from the first line of eventFilter. That line hands the event to QScrollArea as soon as picture_ is null, so Drag is never asked about it. SetPicture accepts null to clear the picture, and it does not look at dragging_. If the picture goes away while the left button is down, the release arrives at a page without a picture, dragging_ stays true and restoreOverrideCursor is not called.

The next drag suffers as well. The press branch refuses a press when dragging_ is already true, so it returns false before it stores the new position in pressed_. Moves after that press still get past the dragging_ check, because the flag is left over from the earlier drag. They are then measured against an old press point.

Take a press at (100, 80) in full size, followed by SetPicture(nullptr) and the release. Today dragging_ remains true and the closed hand remains set. Then a new picture arrives, the user presses at (300, 200) and moves to (301, 200). pressed_ is still (100, 80), so the difference between the press point and the mouse is (-201, -120), and the picture probably jumps by that much. With the change, SetPicture ends the first drag, the second press stores (300, 200), and the difference is (-1, 0), which is the movement the user made.

The smallest repair would be to let releases through in eventFilter even when the picture is null. That covers only a release that actually reaches the label. When the label is hidden in the middle of a drag, Qt may stop delivering the mouse to it. When a modal window opens, Qt blocks mouse events to the window underneath. So I prefer to end the drag at the moment its basis disappears, instead of hoping for a later event.

Another option is to drop the override cursor and call setCursor on the label. A stale dragging_ would still be there, though, and the cursor shown while the mouse is outside the label during a drag could change. The override cursor is a sound choice as long as it is set and restored in pairs, so I keep it and make the pairing reliable.

For that I want one function that starts a drag and one that ends it, each of which does nothing if the flag already has the wanted value. Qt keeps override cursors on a stack, so one restore too many could remove a cursor that another part of the program has set, such as a wait cursor. With the flag checked inside the two functions, every place that may have to end a drag can simply call the second one. They take dragging_ by reference and live in an unnamed namespace, because the class declaration needs no new member for this.

SetPicture ends the drag for any picture, and not just for null. The press point is kept in picture coordinates, so it has no meaning for a different schema. SetFitsPage ends it only when fit is true, since a fitted picture has nothing to pan. A call with false while the picture is already at its own size leaves a running drag alone. Both calls are safe when no drag is running, and that includes the first use of the page, because dragging_ starts as false.

In eventFilter the check for a hidden label or a deactivated window has to come before the test for a null picture, and it should only observe. The event continues along its normal path afterwards, so the label and the scroll area handle it as before. This means splitting the combined condition: events of other objects still go straight to QScrollArea::eventFilter, then the drag is ended if necessary, and then a null picture still leads to the same return. One consequence is deliberate. If the window is deactivated while the button is held, the picture stops following the mouse until the next press.

A press can still find dragging_ set if a release is lost in some other way. The press branch should then accept the new press instead of refusing it. It stores the new point, and starting a drag that is already marked as running does not push a second override cursor. The conditions for fit mode and for buttons other than the left one stay, so those presses are passed on as they are now.

Callers do not have to change. The language menu hands pictures to the page through SetPicture, and neither that signature nor SetFitsPage is touched. An ordinary drag of press, moves and release sets the same flag and the same cursor as before, and a double click still toggles the mode.

A test should press at full size, check that QApplication::overrideCursor() is the closed hand, and then check that it is null after SetPicture(nullptr). The same check belongs after SetPicture with another picture, after SetFitsPage(true), after hiding the page and after a WindowDeactivate event sent to the label. One case should set an override cursor of its own before the drag and confirm that exactly this cursor is left after the drag has been interrupted and the late release has arrived. A last case should send two left presses without a release between them and verify that the second one decides how far the scroll bars move.

@@ -4,6 +4,9 @@
  * into a label that the scroll area holds. ShowPicture redraws it whenever the picture, the mode
  * or, when fitted, the viewport size changes. The label's mouse events reach the page through the
  * event filter: a left double click toggles the mode, and press, move and release go to Drag.
+ * A drag normally ends with the release. It also ends when a picture is set or cleared, when the
+ * page is fitted, and when the label is hidden or its window deactivated, because the release may
+ * then never arrive and the closed hand would stay over the whole application.
  */
 #include "app/SchemaPage.h"
 
@@ -14,6 +17,31 @@
 #include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// The closed hand is an override cursor: it covers the whole application, and Qt keeps such cursors
+// on a stack. StartDrag and EndDrag therefore change it only together with the page's drag flag, so
+// that each cursor set is restored once, however often either of them is called.
+void StartDrag(bool& dragging) {
+    if (dragging) return;
+    dragging = true;
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+void EndDrag(bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Events of the label after which the release of a pressed button may not reach it: a hidden widget
+// can lose the mouse, and a modal window that takes over blocks the mouse for the window below.
+bool MayLoseRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
 
 TSchemaPage::TSchemaPage(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScBSchema"));
@@ -31,11 +59,16 @@
 }
 
 void TSchemaPage::SetPicture(const QImage* picture) {
+    // The press point belongs to the picture that was dragged and means nothing in another one.
+    // Without a picture the event filter would not even pass the release on to Drag.
+    EndDrag(dragging_);
     picture_ = picture ? *picture : QImage();
     ShowPicture();
 }
 
 void TSchemaPage::SetFitsPage(bool fit) {
+    // A fitted picture has nothing to pan. A drag at full size goes on if full size is set again.
+    if (fit) EndDrag(dragging_);
     fit_ = fit;
     // Fitted, the picture never needs the scroll bars; at its own size it moves under them.
     const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
@@ -73,7 +106,10 @@
 }
 
 bool TSchemaPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != image_ || picture_.isNull()) return QScrollArea::eventFilter(watched, event);
+    if (watched != image_) return QScrollArea::eventFilter(watched, event);
+    // Only observed here: the event still goes its normal way to the scroll area and the label.
+    if (MayLoseRelease(event->type())) EndDrag(dragging_);
+    if (picture_.isNull()) return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SetFitsPage(!fit_);
@@ -92,10 +128,11 @@
     const QPoint at = mouse->position().toPoint();  // picture coordinates
     if (type == QEvent::MouseButtonPress) {
         // In fit mode the press is passed on, so nothing pans when there is nothing to scroll.
-        if (fit_ || dragging_ || mouse->button() != Qt::LeftButton) return false;
-        dragging_ = true;
+        if (fit_ || mouse->button() != Qt::LeftButton) return false;
+        // If a drag is still marked as running, its release was lost. This press takes over with its
+        // own point, and StartDrag does not set the cursor a second time.
         pressed_ = at;
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        StartDrag(dragging_);
         return true;
     }
     if (!dragging_) return false;
@@ -109,8 +146,7 @@
         return true;
     }
     if (mouse->button() != Qt::LeftButton) return false;
-    dragging_ = false;
-    QApplication::restoreOverrideCursor();
+    EndDrag(dragging_);
     return true;
 }
 
